The GPU runtime tests check `find_gpu_runtime` against answers they build by hand, so what the client prints is never followed through `read_engine_answer` to the GPU result. The hand-built runtimes also hold null where an engine sends an object. The "odd fields" case claims that fields of an unexpected kind count as absent, yet its odd runtimes and devices never reach the code that reads them. The CDI directory checks could also pass because a file was never written. Please make these tests exercise what they describe, so a real regression there fails.

The tests for the GPU runtime rest on the helper `running_engine`, which takes a `nlohmann::json`, puts it into an `EngineAnswer` and sets the state to `running` itself. `find_gpu_runtime` is therefore tested on an object that `read_engine_answer` has never touched. In the program, the answer that reaches `find_gpu_runtime` is the one that `read_engine_answer` makes from the client's output. If that function returned a running answer with an empty object as `info`, these GPU tests would still pass, because they bring their own `info`.

The hand-built objects also differ from what they stand for. In a `nlohmann::json` initializer list, an empty pair of braces gives null, not an empty object. So `{{"Runtimes", {{"runc", {}}}}}` becomes `{"Runtimes":{"runc":null}}`. The engine describes each runtime with an object, and the author clearly meant an empty one. The check passes today because the key is probably what matters, but the input is not the one the test appears to give.

The "odd fields" row is the clearest fault. Its output is `{"ServerVersion":null,"Runtimes":[],"DiscoveredDevices":[{"ID":1}]}`, and the comment above it says that fields of an unexpected kind are read as absent. The loop then compares only the state, the detail and whether `info` is an object. The detail covers `ServerVersion`. Nothing in the loop looks at `Runtimes` or `DiscoveredDevices`, so for those two fields the comment makes a promise that no assertion backs.

With that row, the present lines see `EngineState::running`, an empty detail and an object in `info`, and the case is green. It stays green even if `find_gpu_runtime` throws on a numeric `ID` or on a list of runtimes. With the new lines the same text goes on to `find_gpu_runtime`, and the expected state is `GpuRuntimeState::missing`. An exception there now fails the test.

I change `running_engine` to take the text the client prints and to return `read_engine_answer({0, info, ""})`. That keeps the name and the call shape, and it makes each GPU check that uses the helper cover the path from the output to the result. If `read_engine_answer` stopped calling such an output running, or dropped fields from `info`, the checks that expect an available GPU would fail. The helper no longer has to set the state, so it can no longer disagree with the function that decides it.

I could keep the JSON parameter and call `dump()` inside the helper. That would join the two functions, but it would leave the initializer lists and their nulls in the tests. Replacing every `{}` with `nlohmann::json::object()` would cure the nulls but make nested lists that are already hard to read even longer. Raw JSON text cures both, and the case table already writes its outputs that way. For `{"Runtimes":{"runc":{}}}` the parsed value really holds an empty object, and the expected state stays `missing`.

The odd kinds deserve a test of their own rather than another column in the engine table. That table is about classifying what the client said, and most of its rows have nothing to do with the GPU. A separate test can repeat the odd row's text and add two more inputs: runtimes given as the list `["nvidia"]`, and all three GPU-related fields set to null. The list is a sharper input than the empty list, because a reader that searched it for the name would wrongly report a GPU.

Expecting only `missing` would leave a gap, because a reader that gave up at the first odd field would also pass. So I add two inputs where a usable field stands beside an odd one. In the first, an object holds the `nvidia` runtime while a device has a numeric `ID`, and the detail must be "the nvidia runtime". In the second, `Runtimes` is a list and the numeric device comes before `nvidia.com/gpu=0`, and the detail must be "CDI devices (nvidia.com/gpu=0)". The detail also shows that the odd device is not listed.

The comment in the engine table has to change with this. It should claim only what that row checks, the version of an unexpected kind, and point to the later checks for the other fields. The row itself stays, because the null version and the running state are still worth pinning there.

In the same loop, `is_object()` is false for every answer that is not running, but it would also be false for a string or an array. The declaration of `info` says it is null unless the engine is running, so I add a check on `is_null()` beside the existing one. It costs one assertion and closes the distance between the documented value and the tested one.

The directory test has a similar weakness. `write` streams into a temporary `std::ofstream` and never looks at the result. The first `find_gpu_runtime` check expects `missing`, and it would give `missing` just as well if `vendor.yaml` and `notes.txt` had never been written. I keep the stream in a variable, close it and expect it to be good, so that ignoring a file is only tested when the file is there.

That first check also folds several reasons into one state. Calling `read_spec_files` directly separates them: for the temporary directory it must return exactly one entry, whose path ends in `/vendor.yaml` and whose content holds its `kind` line, and for the absent directory it must return nothing. I search the content for the `kind` line instead of comparing all of it, so the check does not depend on how line endings are written or read. The function is documented to return the path and the content, so this relies on nothing private.

I also put the absent directory first in `CDISpecDirs`. At present it comes after the real one, so a search that stopped at the first directory without files could still find `nvidia.yaml`. With the absent directory first, the later search has to go past it. The JSON value is still built from the paths, because they are only known at run time and need correct escaping, and `dump()` turns it into the text that `running_engine` now takes.

All of this must hold for the program as it stands, so I expect only what the interface and the existing checks and comments already state. One expectation I rest on a comment is that a numeric `ID` and a list of runtimes are read as absent, which is exactly what the test file says without testing it. I leave out a device that is not an object at all and a number among the directories, because nothing here says how those are treated.

@@ -21,13 +21,10 @@
     "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon "
     "running?\n";
 
-// Wraps engine info in a running answer so find_gpu_runtime can be tested without running the
-// client.
-EngineAnswer running_engine(nlohmann::json info) {
-    EngineAnswer engine;
-    engine.state = EngineState::running;
-    engine.info = std::move(info);
-    return engine;
+// The answer read from a client that prints this info (JSON text) and succeeds, so that
+// find_gpu_runtime is tested on what read_engine_answer really hands on.
+EngineAnswer running_engine(const std::string& info) {
+    return read_engine_answer({0, info, ""});
 }
 
 // Spec file reader that finds nothing, leaving the decision to the engine's info alone.
@@ -71,7 +68,8 @@
          EngineState::no_access,
          "Got permission denied while trying to connect"},
         {"answer that is not JSON", {0, "Client: Docker Engine\n", ""}, EngineState::running, ""},
-        // Fields of an unexpected kind are read as absent, not as a failed check.
+        // A version of an unexpected kind is read as absent, not as a failed check. What the other
+        // odd fields mean for the GPU is checked with find_gpu_runtime below.
         {"odd fields",
          {0, R"({"ServerVersion":null,"Runtimes":[],"DiscoveredDevices":[{"ID":1}]})", ""},
          EngineState::running,
@@ -84,6 +82,8 @@
         EXPECT_EQ(answer.detail, c.detail);
         // Only a running answer carries an object, even when its output was not JSON.
         EXPECT_EQ(answer.info.is_object(), c.state == EngineState::running);
+        // Every other answer carries null, not merely something that is no object.
+        EXPECT_EQ(answer.info.is_null(), c.state != EngineState::running);
     }
 }
 
@@ -126,42 +126,89 @@
 
 TEST(GpuRuntime, NvidiaRuntimeOrListedCdiDevice) {
     const auto with_runtime = find_gpu_runtime(
-        running_engine({{"Runtimes", {{"runc", {}}, {"nvidia", {}}}}}), no_spec_files);
+        running_engine(R"({"Runtimes":{"runc":{},"nvidia":{}}})"), no_spec_files);
     EXPECT_EQ(with_runtime.state, GpuRuntimeState::available);
     EXPECT_EQ(with_runtime.detail, "the nvidia runtime");
 
     // Only CDI devices of the nvidia.com/gpu kind count; the fpga device is left out and the rest
     // are listed in order, comma-separated.
-    const auto listed =
-        find_gpu_runtime(running_engine({{"Runtimes", {{"runc", {}}}},
-                                         {"DiscoveredDevices",
-                                          {{{"Source", "cdi"}, {"ID", "vendor.example/fpga=0"}},
-                                           {{"Source", "cdi"}, {"ID", "nvidia.com/gpu=0"}},
-                                           {{"Source", "cdi"}, {"ID", "nvidia.com/gpu=all"}}}}}),
-                         no_spec_files);
+    const std::string three_devices = R"({
+        "Runtimes": {"runc": {}},
+        "DiscoveredDevices": [
+            {"Source": "cdi", "ID": "vendor.example/fpga=0"},
+            {"Source": "cdi", "ID": "nvidia.com/gpu=0"},
+            {"Source": "cdi", "ID": "nvidia.com/gpu=all"}
+        ]
+    })";
+    const auto listed = find_gpu_runtime(running_engine(three_devices), no_spec_files);
     EXPECT_EQ(listed.state, GpuRuntimeState::available);
     EXPECT_EQ(listed.detail, "CDI devices (nvidia.com/gpu=0, nvidia.com/gpu=all)");
 
     // With runc alone and no spec files the runtime is missing.
-    EXPECT_EQ(find_gpu_runtime(running_engine({{"Runtimes", {{"runc", {}}}}}), no_spec_files).state,
-              GpuRuntimeState::missing);
+    const auto runc_alone =
+        find_gpu_runtime(running_engine(R"({"Runtimes":{"runc":{}}})"), no_spec_files);
+    EXPECT_EQ(runc_alone.state, GpuRuntimeState::missing);
     // A refusing engine tells nothing of its runtimes.
     EXPECT_EQ(
         find_gpu_runtime(read_engine_answer({1, "", permission_refusal}), no_spec_files).state,
         GpuRuntimeState::unknown);
 }
 
+TEST(GpuRuntime, FieldsOfAnUnexpectedKindAreReadAsAbsent) {
+    // Nothing usable is left in these, so the runtime is missing; none of them may throw.
+    const std::string without_gpu[] = {
+        R"({"ServerVersion":null,"Runtimes":[],"DiscoveredDevices":[{"ID":1}]})",
+        // A list that names the runtime is still not the engine's table of runtimes.
+        R"({"Runtimes":["nvidia"]})",
+        R"({"Runtimes":null,"DiscoveredDevices":null,"CDISpecDirs":null})",
+    };
+    for (const std::string& info : without_gpu) {
+        SCOPED_TRACE(info);
+        const auto answer = find_gpu_runtime(running_engine(info), no_spec_files);
+        EXPECT_EQ(answer.state, GpuRuntimeState::missing);
+    }
+
+    // An odd field does not hide a usable one beside it.
+    const std::string odd_device = R"({"Runtimes":{"nvidia":{}},"DiscoveredDevices":[{"ID":1}]})";
+    const auto by_runtime = find_gpu_runtime(running_engine(odd_device), no_spec_files);
+    EXPECT_EQ(by_runtime.state, GpuRuntimeState::available);
+    EXPECT_EQ(by_runtime.detail, "the nvidia runtime");
+
+    // The device without a usable ID is left out of the detail, the one after it is found.
+    const std::string odd_runtimes = R"({
+        "Runtimes": [],
+        "DiscoveredDevices": [{"ID": 1}, {"Source": "cdi", "ID": "nvidia.com/gpu=0"}]
+    })";
+    const auto by_device = find_gpu_runtime(running_engine(odd_runtimes), no_spec_files);
+    EXPECT_EQ(by_device.state, GpuRuntimeState::available);
+    EXPECT_EQ(by_device.detail, "CDI devices (nvidia.com/gpu=0)");
+}
+
 TEST(GpuRuntime, CdiSpecFilesInTheEnginesDirectories) {
     testing::TemporaryDirectory etc_cdi;
     // Writes a file of the given name and content into the temporary CDI folder.
     const auto write = [&](const std::string& name, const std::string& content) {
-        std::ofstream(etc_cdi.path() + "/" + name) << content;
+        std::ofstream file(etc_cdi.path() + "/" + name);
+        file << content;
+        file.close();
+        // A file that was never written would pass for one that is rightly ignored.
+        EXPECT_TRUE(file.good()) << name;
     };
     write("vendor.yaml", "cdiVersion: 0.5.0\nkind: vendor.example/fpga\n");
     write("notes.txt", "kind: nvidia.com/gpu\n");  // not a CDI device file: wrong extension
-    // The engine lists two spec folders, one of which does not exist; the reader must pass over
-    // it.
-    const nlohmann::json info = {{"CDISpecDirs", {etc_cdi.path(), etc_cdi.path() + "/absent"}}};
+    const std::string absent = etc_cdi.path() + "/absent";
+
+    // The reader gives the .yaml file alone, and nothing for a folder that does not exist.
+    const auto specs = read_spec_files(etc_cdi.path());
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_EQ(specs[0].first, etc_cdi.path() + "/vendor.yaml");
+    EXPECT_NE(specs[0].second.find("kind: vendor.example/fpga"), std::string::npos);
+    EXPECT_TRUE(read_spec_files(absent).empty());
+
+    // The engine lists two spec folders. The absent one comes first, so the search has to go on
+    // past it to find anything.
+    const nlohmann::json spec_dirs = {{"CDISpecDirs", {absent, etc_cdi.path()}}};
+    const std::string info = spec_dirs.dump();
 
     // So far only a .yaml file of another vendor's kind exists, so nothing is found.
     EXPECT_EQ(find_gpu_runtime(running_engine(info), read_spec_files).state,
